The DataPartStream tests always collect output in a single growing string. A caller that writes the data part out and empties its string between blocks must get the same result. Cover that use for the existing cases, so that no line ending is lost or doubled.

The stream helper passes outcome.dataPart to each feed call and then to finish, and it empties that string at no point. Every run therefore shows the class a string that still holds all earlier output. The header promises only that feed appends to out what it adds to the data part, so a caller may write the string away after a block and clear it. The present runs would not notice if the class consulted the contents of out instead of its own state.

The risk is greatest in finish, which ends an open last line and turns an empty data part into one empty line. Take "[Data]\nx\n" cut at its full size. Today finish receives "x\r\n", so even an implementation that tested out.empty() would give the right result. With the string emptied at the cut, finish receives an empty string and must still add nothing, and the joined result stays "x\r\n". For "[Data]\nx" cut at the same place, "x" is taken away first, and finish must supply "\r\n" on its own. The m_dataLineOpen member suggests that the class already keeps this knowledge itself, so these checks should probably hold as things stand.

I make this an option of the helper, off by default, because a separate test would need its own table of inputs or a second copy of the feeding loop. The runs that share one string keep their meaning, and the new runs compare against the same expected Outcome, including state and lineNumber. The pieces are joined in order, with whatever remains in the string after finish placed last.

Emptying the string at each cut is enough. The single cuts include the full file size, where the last block is empty and finish therefore starts with nothing in the string. A whole run has no cut, so it needs no second variant. The single-cut and byte-by-byte runs do need one, and the single-cut failure message should say that the string was drained, so that the two kinds of run can be told apart.

@@ -26,22 +26,30 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The file fed in blocks that end at the given offsets, then the end.
-Outcome stream(const std::string& file, const std::vector<std::size_t>& cuts)
+// The file fed in blocks that end at the given offsets, then the end. When drained, the output
+// string is emptied at every cut, as by a caller that writes the data part out block by block, and
+// the outcome holds the pieces joined. The stream must not rely on what the string still holds.
+Outcome stream(const std::string& file, const std::vector<std::size_t>& cuts, bool drained = false)
 {
     DataPartStream stream;
     Outcome outcome;
+    std::string taken;
     std::size_t begin = 0;
     for (std::size_t cut : cuts) {
         // Cuts must be ascending. A cut at 0 or at the end yields an empty block, which feed must
         // accept.
         stream.feed(std::string_view(file).substr(begin, cut - begin), outcome.dataPart);
         begin = cut;
+        if (drained) {
+            taken += outcome.dataPart;
+            outcome.dataPart.clear();
+        }
     }
     stream.feed(std::string_view(file).substr(begin), outcome.dataPart);
     // finish ends an unterminated last line, appends any output to the same string and returns the
     // final state.
     outcome.state = stream.finish(outcome.dataPart);
+    outcome.dataPart = taken + outcome.dataPart;
     outcome.lineNumber = stream.lineNumber();
     return outcome;
 }
@@ -81,13 +89,16 @@
         EXPECT_EQ(stream(c.file, {}), c.expected);
         // Cuts run from 0 to the full size inclusive, so empty first and last blocks are both
         // covered.
-        for (std::size_t cut = 0; cut <= c.file.size(); ++cut)
+        for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
             ASSERT_EQ(stream(c.file, {cut}), c.expected) << "cut at " << cut;
+            ASSERT_EQ(stream(c.file, {cut}, true), c.expected) << "drained, cut at " << cut;
+        }
         std::vector<std::size_t> everyByte;
         // Cuts at 1 through size - 1 give one byte per block.
         for (std::size_t cut = 1; cut < c.file.size(); ++cut)
             everyByte.push_back(cut);
         EXPECT_EQ(stream(c.file, everyByte), c.expected);
+        EXPECT_EQ(stream(c.file, everyByte, true), c.expected);
     }
 }
 
